`hostToJson` decides between the full and the production form of a version text separately at five fields. The NVML field even carries its own cutting rule inline. The same function also assembles the OS event log and kernel log sections line by line, so the overall shape of the host block is hard to follow. A version field added later could easily miss the production rule. Please restructure this so that the choice is made in one place and the two log sections are built on their own. The resulting JSON must stay identical for every host, in production and otherwise.

`hostToJson` does two kinds of work at once. It decides which keys the host block has, and it also works out the details of each value: how a version text is shortened, when an optional text is left out, and what a log section contains. Both kinds are interleaved in one long body, so someone who wants to know which keys exist has to read through all the details.

The clearest repetition is the production choice. `driver_version`, `nvml_version`, `os_version`, `kernel` and `gpu_runtime_version` each have a conditional on `production`, with a shortened text on one side and the full text on the other. Every one of them names its field twice or more. Nothing ties them together, so a sixth version field written as a plain assignment would compile and would put the full text into a production document.

The NVML field is the odd one out. The other four call a named function such as `versionMajorMinor` or `stripBuildSuffix`, but this one does the cut with `substr` and `find` in the middle of the conditional. The rule is deliberate, because the comment says that the text is cut harder than the driver version. It deserves a name like the others, so I give it one, `versionMajor`, and move the explanation to it.

With that in place, all four rules have the same signature: they take a `std::string_view` and return a `std::string`. A small function, `versionText`, can therefore take the full text, a pointer to the shortening function and the `production` flag, and return the right form. Each field then states its source and its rule once, and the decision itself exists in a single expression.

I considered a table of version fields with pointers to members, in the spirit of the event counter table in the header. It fits badly here, because the conditions for writing the key differ. `driver_version` is always written, even when it is empty. `gpu_runtime_version` depends on `gpu_runtime` being non-empty, and the remaining three depend on their own text. The table would need an extra column for those differences, and for five rows that is harder to read than five assignments.

The second repetition is the pattern that tests a text for emptiness and then stores it under a key. It occurs for `cpu_arch`, the container's `kind`, `ambient_sensor`, and the `source`, `errno` and `reason` of the kernel log. I put it into `putText`, which takes the target object, the key and the text. The container's `kind` keeps its additional condition on the state, because the text only means something when the state is `collected`.

It is tempting to send the version fields through `putText` as well, but that would change a result. Today the emptiness test looks at the full text, not at the shortened one. `kernelRelease` keeps what stands before the first "-", "+" or space, so a kernel text of "-custom" is non-empty and still shortens to an empty string. In production the block then has `kernel` with an empty value, whereas `putText` on the shortened text would drop the key. I therefore keep the tests on the full text for `nvml_version`, `os_version` and `kernel`, and leave a comment that explains why.

The two log sections become functions of their own, `osEventLogToJson` and `kernelLogToJson`. Each takes only the struct that it describes, so it cannot depend on another part of the host. The event log keeps its rule that `recent` and `during_run` appear only when the state is `collected`, together with the comment on why zeros would mislead otherwise. The kernel log keeps `driver_lines` under the same condition, and `truncated` is still written only when it is true.

I leave the container section inside `hostToJson`. Once `putText` handles the `kind`, that section is three short statements, and a separate function would add more text than it removes. The ambient block stays for the same reason, since its check for a finite temperature guards several keys together. Only its last line changes, to use `putText` for the sensor name.

Take a host whose `nvml_version` is "12.555.85" and whose `driver_version` is "555.85.01". In production, the present conditionals give "12" and "555.85". After the change, `versionText` calls `versionMajor` for the first and `versionMajorMinor` for the second, and the results are again "12" and "555.85". With `production` false, both versions of the code store the full texts. An NVML text without a dot, such as "12", stays whole in both cases, because `find` returns `npos` and `substr` then takes everything.

For the logs, take a kernel log with the state `permission_denied`, an `errno_text` of "EPERM", and the other texts empty. Today the section holds `status` with "permission_denied" and `errno` with "EPERM", and nothing else. `kernelLogToJson` builds the same two keys: `putText` skips the empty `source` and `reason`, the state rules out `driver_lines`, and `truncated` is false. An event log in the state `unavailable` still yields an object with only its `status`.

The new functions go into an unnamed namespace directly before `hostToJson`, since no other file needs them and the header should not have to declare them. The signature of `hostToJson` stays as it is, so `run_document.cpp` keeps passing the host and the production flag as before. The opening comment says that `hostToJson` chooses between the full and the shortened text, which stops being accurate, so it names `versionText` instead.

The existing tests already compare a filled host in plain and production form and check both log sections, so they should hold without modification. The case most worth pinning down in addition is the kernel text that shortens to nothing: in production, the `kernel` key should be present with an empty string. An empty `driver_version` is a useful second case, because its key must also remain. Both describe what the code does today, and they would catch a later attempt to merge the version fields into `putText`.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON description of the machine from a HostInfo, with small text helpers that shorten
- * version strings for production runs. hostToJson chooses between the full and the shortened text
+ * version strings for production runs. versionText chooses between the full and the shortened text
  * field by field. Readings that can fail carry a status, and their values follow when that status
  * is collected.
  */
@@ -59,54 +59,74 @@
   return std::string(release);
 }
 
+namespace {
+
+// The text before its first ".", a harder cut than versionMajorMinor: "12.555.85" becomes "12".
+// Without a dot, find returns npos and substr keeps the whole text.
+std::string versionMajor(std::string_view version) {
+  return std::string(version.substr(0, version.find('.')));
+}
+
+// Every version text of the host block passes through here, so the production rule stands once.
+std::string versionText(const std::string& full, std::string (*shorten)(std::string_view), bool production) {
+  return production ? shorten(full) : full;
+}
+
+// Stores the text under the key; an empty text leaves the key out.
+void putText(json& o, const char* key, const std::string& text) {
+  if (!text.empty()) o[key] = text;
+}
+
+json osEventLogToJson(const OsEventLog& log) {
+  json o = {{"status", readingStateName(log.state)}};
+  // Without this test, counts from a log that could not be read would look like real zeros.
+  if (log.state == ReadingState::collected) {
+    o["recent"] = hostEventsToJson(log.recent);
+    o["during_run"] = hostEventsToJson(log.during_run);
+  }
+  return o;
+}
+
+json kernelLogToJson(const KernelLog& log) {
+  json o = {{"status", readingStateName(log.state)}};
+  putText(o, "source", log.source);
+  putText(o, "errno", log.errno_text);
+  putText(o, "reason", log.reason);
+  // Records how many lines were kept, not their text.
+  if (log.state == ReadingState::collected) o["driver_lines"] = log.lines.size();
+  if (log.truncated) o["truncated"] = true;
+  return o;
+}
+
+}  // namespace
+
 json hostToJson(const HostInfo& host, bool production) {
   json o = json::object();
   o["os"] = kHostPlatform;
   o["vendor"] = vendorName(host.vendor);
-  o["driver_version"] = production ? versionMajorMinor(host.driver_version) : host.driver_version;
-  if (!host.nvml_version.empty()) {
-    // Cut harder than the driver version, to the part before the first dot: "12.555.85" becomes
-    // "12". Without a dot, find returns npos and substr keeps the whole text.
-    o["nvml_version"] = production ? host.nvml_version.substr(0, host.nvml_version.find('.')) : host.nvml_version;
-  }
-  if (!host.os_version.empty()) o["os_version"] = production ? stripBuildSuffix(host.os_version) : host.os_version;
-  if (!host.kernel.empty()) o["kernel"] = production ? kernelRelease(host.kernel) : host.kernel;
-  if (!host.cpu_arch.empty()) o["cpu_arch"] = host.cpu_arch;
+  o["driver_version"] = versionText(host.driver_version, versionMajorMinor, production);
+  // These tests look at the full text: a kernel text that shortens to nothing still keeps its key.
+  if (!host.nvml_version.empty()) o["nvml_version"] = versionText(host.nvml_version, versionMajor, production);
+  if (!host.os_version.empty()) o["os_version"] = versionText(host.os_version, stripBuildSuffix, production);
+  if (!host.kernel.empty()) o["kernel"] = versionText(host.kernel, kernelRelease, production);
+  putText(o, "cpu_arch", host.cpu_arch);
 
   json container = {{"status", readingStateName(host.container.state)}};
-  if (host.container.state == ReadingState::collected && !host.container.kind.empty()) {
-    container["kind"] = host.container.kind;
-  }
+  if (host.container.state == ReadingState::collected) putText(container, "kind", host.container.kind);
   o["container"] = std::move(container);
 
   if (!host.gpu_runtime.empty()) {
     o["gpu_runtime"] = host.gpu_runtime;
-    o["gpu_runtime_version"] =
-        production ? versionMajorMinor(host.gpu_runtime_version) : host.gpu_runtime_version;
+    o["gpu_runtime_version"] = versionText(host.gpu_runtime_version, versionMajorMinor, production);
   }
   if (host.ambient && std::isfinite(host.ambient->ambient_c)) {
     o["ambient_c"] = host.ambient->ambient_c;
     o["ambient_source"] = host.ambient->ambient_source;
-    if (!host.ambient->ambient_sensor.empty()) o["ambient_sensor"] = host.ambient->ambient_sensor;
+    putText(o, "ambient_sensor", host.ambient->ambient_sensor);
   }
 
-  json events = {{"status", readingStateName(host.os_event_log.state)}};
-  // Without this test, counts from a log that could not be read would look like real zeros.
-  if (host.os_event_log.state == ReadingState::collected) {
-    events["recent"] = hostEventsToJson(host.os_event_log.recent);
-    events["during_run"] = hostEventsToJson(host.os_event_log.during_run);
-  }
-  o["os_event_log"] = std::move(events);
-
-  const KernelLog& log = host.kernel_log;
-  json kernel_log = {{"status", readingStateName(log.state)}};
-  if (!log.source.empty()) kernel_log["source"] = log.source;
-  if (!log.errno_text.empty()) kernel_log["errno"] = log.errno_text;
-  if (!log.reason.empty()) kernel_log["reason"] = log.reason;
-  // Records how many lines were kept, not their text.
-  if (log.state == ReadingState::collected) kernel_log["driver_lines"] = log.lines.size();
-  if (log.truncated) kernel_log["truncated"] = true;
-  o["kernel_log"] = std::move(kernel_log);
+  o["os_event_log"] = osEventLogToJson(host.os_event_log);
+  o["kernel_log"] = kernelLogToJson(host.kernel_log);
 
   if (!host.cards_not_tested.empty()) {
     json untested = json::array();
